The automatic player misreads its `RPG_AUTOPLAY_*` settings without a word. `RPG_AUTOPLAY_ERRANDS=yes` turns the errands off, and `RPG_AUTOPLAY_NO_PROGRESS=10m` becomes ten seconds.

Text that is not a number of the expected kind should leave that setting at its default. A message on stderr should name the variable, its text and the value used instead. A no-progress limit of zero or less keeps the default, as now, but should be reported too. A headless run that ends at once because it has no limit should say so. Otherwise a long soak run can silently test the wrong thing.

`EnvInt` hands any non-empty text to `std::atoi`, which cannot report failure: it returns 0 when there is no number and stops quietly at the first character that does not fit. The comment above it even records the result, that `RPG_AUTOPLAY_ERRANDS=yes` turns the errands off. `RPG_AUTOPLAY_SCALE` has the same weakness, because `std::strtof` is called with a null end pointer, so nothing can tell a real 0 from unreadable text.

Two values show the damage. For `RPG_AUTOPLAY_ERRANDS=yes`, the present code gets 0 although errands are on by default, so the user gets the opposite of what was meant. For `RPG_AUTOPLAY_NO_PROGRESS=10m`, `std::atoi` gives 10, which passes the `quiet > 0` test, and a hero who makes no progress for ten seconds counts as stuck. With the new code, the first prints `autoplay: RPG_AUTOPLAY_ERRANDS="yes" ignored: it needs a whole number; using 1`, and the errands stay on. The second is reported in the same way and keeps the default of 600 seconds.

I want a number to count only when it is the whole text. `std::strtoll` and `std::strtof` both give an end pointer, so one small helper can serve both: something must have been read, and only white space may follow it. `std::atoi` accepts `5` followed by a space today, and a shell script can easily produce that, so it should keep working. Reading into a `long long` also lets me reject text outside the range of `int` with a plain comparison, since `std::strtoll` saturates far beyond `INT_MAX`. `std::atoi` promises nothing for such text.

Keeping the leading number and merely warning would be closer to today's behaviour, but `10m` shows that the leading number can be badly wrong. Throwing would be too harsh for an optional setting of a demo or soak run. Falling back to the default with a message on stderr is predictable, and it leaves stdout to the battle lines and the summary. The cost is that `RPG_AUTOPLAY_BATTLES=20x` now means no limit instead of 20, so the message has to state the value actually used.

That fallback matters in `Run`. With `seconds` at 0 and an unreadable battle limit, neither limit holds and the function returns before the first frame, printing nothing. This is the right decision, since the loop would otherwise have no end, but it looks like a successful run. I keep the early return and print which limits a headless run needs. Someone who forgot to set a limit altogether gets the same explanation.

The no-progress limit needs a little more care. It currently passes 0 as the fallback and then skips anything that is not positive, so a message from `EnvInt` would claim that 0 is used. I pass the default limit as the fallback instead. A result of zero or less can then come only from a variable that really holds such a number, so `-5` is reported as needing a number of seconds above 0, and the text read again for that message cannot be null. For the scale I also reject values that are not finite: `inf` is accepted today and makes no sense as a speed, while a negative scale still becomes 0.

The messages should not repeat. The program calls `AutoplayOptions::FromEnvironment()` once to look at the battle limit and again to construct the driver, so a single typo would be reported twice. I therefore remember the names already reported and mention each variable once per process. A plain static set should be enough, as the options are probably read on the main thread only.

A test should pin down that `yes` leaves `errands` true, that `10m` and `-5` both leave `noProgressSeconds` at 600, and that `20` followed by a space still gives 20 battles. For the scale, `2.5` should be taken as it stands, and `fast` should leave 0. A test that captures stderr has to remember that a second bad value for the same variable in one process prints nothing. Unset and empty variables must stay silent and keep their defaults.

@@ -27,9 +27,13 @@
 #endif
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/GameSpeed.h"
@@ -63,11 +67,29 @@
     {"WindowWon", "won"}, {"WindowLose", "lost"}, {"WindowDraw", "draw"}};
 constexpr const char* kBackToMap = "Match.LoadMap";
 
-// An empty variable counts as unset. Text that is not a number reads as 0, so
-// RPG_AUTOPLAY_ERRANDS=yes turns the errands off.
+/// Says on stderr that a variable's text is not used, and which value holds instead. Each
+/// variable is reported once, since the options may be read several times in one run.
+void ReportIgnored(const char* name, const char* text, const char* wanted, double used) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "autoplay: %s=\"%s\" ignored: it needs %s; using %g\n", name, text, wanted, used);
+}
+
+/// Whether the number read from `text` up to `end` is all it holds, white space after it aside.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// An empty variable counts as unset. Text that is not a whole number is reported and the
+// fallback used, so RPG_AUTOPLAY_ERRANDS=yes leaves the errands on.
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (ReadWhole(text, end) && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+    ReportIgnored(name, text, "a whole number", fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -80,9 +102,19 @@
     o.skipCourse = EnvInt("RPG_AUTOPLAY_SKIP_COURSE", 0) != 0;
     // Zero or a negative value keeps the default limit, since a limit of 0 would report the hero
     // as stuck almost at once.
-    if (const int quiet = EnvInt("RPG_AUTOPLAY_NO_PROGRESS", 0); quiet > 0) o.noProgressSeconds = quiet;
-    if (const char* scale = std::getenv("RPG_AUTOPLAY_SCALE"); scale && *scale)
-        o.battleTimeScale = std::max(0.f, std::strtof(scale, nullptr));
+    const char* quietName = "RPG_AUTOPLAY_NO_PROGRESS";
+    if (const int quiet = EnvInt(quietName, static_cast<int>(o.noProgressSeconds)); quiet > 0)
+        o.noProgressSeconds = quiet;
+    else
+        ReportIgnored(quietName, std::getenv(quietName), "a number of seconds above 0", o.noProgressSeconds);
+    if (const char* scale = std::getenv("RPG_AUTOPLAY_SCALE"); scale && *scale) {
+        char* end = nullptr;
+        const float value = std::strtof(scale, &end);
+        if (ReadWhole(scale, end) && std::isfinite(value))
+            o.battleTimeScale = std::max(0.f, value);
+        else
+            ReportIgnored("RPG_AUTOPLAY_SCALE", scale, "a number", o.battleTimeScale);
+    }
     return o;
 }
 
@@ -112,10 +144,14 @@
     if (engine_.scene()) OnSceneOpened(*engine_.scene());
 }
 
-// With no time limit and no battle limit nothing would end the loop, so it returns without running
-// a frame or printing a summary.
+// With no time limit and no battle limit nothing would end the loop, so it says so on stderr and
+// returns without running a frame or printing a summary.
 void Autoplay::Run(platform::headless::ScriptRunner& runner, double seconds) {
-    if (seconds <= 0 && options_.maxBattles <= 0 && options_.maxWorldBattles <= 0) return;
+    if (seconds <= 0 && options_.maxBattles <= 0 && options_.maxWorldBattles <= 0) {
+        std::fprintf(stderr, "autoplay: nothing played: a headless run needs a time limit, "
+                             "RPG_AUTOPLAY_BATTLES or RPG_AUTOPLAY_WORLD_BATTLES above 0\n");
+        return;
+    }
     const double frameTime = 1.0 / 60.0;
     const double start = engine_.time.unscaledTime;
     // Half a frame of tolerance absorbs rounding in the summed time. For 1 second at 60 frames a
